When this fuzz target reports a finding, the report says too little about where it arose. An exception that escapes the reading of a stored descriptor is reported without saying which descriptor it came from, and a mismatch between layer vectors says neither which vectors disagree nor their lengths. The reports should give these details, so that a crashing input can be triaged from its output. What counts as a finding must stay the same.

All four descriptor loops run inside a single `accepting<>` with no accepted exceptions, so whatever leaves the lambda goes to `unexpected`, which names the exception's type and text. That is not enough to find the culprit. The readers throw `std::runtime_error` with the same text, "Invalid runtime json", for any required key that is absent or not a string, and that text says nothing about the list or index. The check after the loops has a similar problem: three comparisons joined by `||` share the text "layer vectors of different lengths", so spill sizes, spill offsets and weight-layer offsets look alike in a report.

For the descriptors, I want the location printed while the original exception survives. Calling `broken` with a text built from `what()` would lose the exception's type, and it would need a separate path for things not derived from `std::exception`. Instead, a small template, `readDescriptors`, runs one loop, catches anything, writes the accessor's word and the index to `std::cerr`, and rethrows with a bare `throw;`. The surrounding `accepting<>` then receives the same exception object and treats it as it does now. Putting the accessor call inside the `try` means that an `std::out_of_range` from `input(i)` and its siblings is located too. `std::cerr` is flushed after each output, so the line is out before the process ends.

Suppose `hwDtype` throws for weight 2. Today the report carries only `std::runtime_error` and "Invalid runtime json". With the template, "reader failed on weight 2" comes first on standard error, followed by the same report. For the lengths, take `spillSizes()` with 2 entries against `spillNames()` with 3. Today the text is just "layer vectors of different lengths"; it becomes "layer vectors of different lengths: spillSizes has 2, spillNames has 3". I keep the old words as the prefix so that anyone searching output for them still finds them.

The three length comparisons become three calls to `checkLength`, in the order of the present condition. `broken` does not return, so the first mismatch is the one reported, and an input that passes the present condition passes all three calls. The spill loop stays as it is: `spillSize` reads no descriptor, and it is documented to return 0 for an index past the layers. An exception that `readLayout` judges for itself probably ends the process there, without passing through the new `catch`. I leave that path alone, because the text for it would have to be passed down into the layout code.

The counts are now read once per list instead of on every iteration, which makes no difference because `HWClusterParams` is read-only once built. A useful check is to make one reader throw temporarily for a known index and confirm that the location line precedes the unchanged exception report. Existing seeds should also still run through without output from either helper.

@@ -6,6 +6,7 @@
 // an int or a shape beyond 32 bits (std::out_of_range, std::overflow_error), and their map
 // look-ups a letter or position the format lacks (std::out_of_range).
 
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -48,6 +49,27 @@
     readLayout(descriptor, false);
 }
 
+// Reads the descriptors 0 to `count` - 1 that `get` returns. An exception that escapes goes on
+// to the caller, after standard error has named the descriptor (`kind` and its index).
+template <class Get>
+void readDescriptors(const char* kind, uint32_t count, Get&& get) {
+    for (uint32_t i = 0; i < count; ++i) {
+        try {
+            readDescriptor(get(i));
+        } catch (...) {
+            std::cerr << "reader failed on " << kind << ' ' << i << '\n';
+            throw;
+        }
+    }
+}
+
+// A layer vector must have one entry per layer name.
+void checkLength(const char* vector, std::size_t length, const char* names, std::size_t count) {
+    if (length == count) return;
+    ostrel_fuzz::broken(std::string("layer vectors of different lengths: ") + vector + " has " +
+                        std::to_string(length) + ", " + names + " has " + std::to_string(count));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -59,15 +81,16 @@
 
     // Every stored descriptor was checked, so its readers must not fail.
     accepting<>([&] {
-        for (uint32_t i = 0; i < params->numInputs(); ++i) readDescriptor(params->input(i));
-        for (uint32_t i = 0; i < params->numOutputs(); ++i) readDescriptor(params->output(i));
-        for (uint32_t i = 0; i < params->numWeights(); ++i) readDescriptor(params->weight(i));
-        for (uint32_t i = 0; i < params->numWeightsExtend(); ++i) readDescriptor(params->weightsExtendEntry(i));
+        readDescriptors("input", params->numInputs(), [&](uint32_t i) { return params->input(i); });
+        readDescriptors("output", params->numOutputs(), [&](uint32_t i) { return params->output(i); });
+        readDescriptors("weight", params->numWeights(), [&](uint32_t i) { return params->weight(i); });
+        readDescriptors("weightsExtend entry", params->numWeightsExtend(),
+                        [&](uint32_t i) { return params->weightsExtendEntry(i); });
         for (std::size_t i = 0; i <= params->numSpills(); ++i) (void)params->spillSize(i);
     });
-    if (params->spillSizes().size() != params->spillNames().size() ||
-        params->spillOffsets().size() != params->spillNames().size() ||
-        params->weightLayerOffsets().size() != params->weightLayerNames().size())
-        ostrel_fuzz::broken("layer vectors of different lengths");
+    checkLength("spillSizes", params->spillSizes().size(), "spillNames", params->spillNames().size());
+    checkLength("spillOffsets", params->spillOffsets().size(), "spillNames", params->spillNames().size());
+    checkLength("weightLayerOffsets", params->weightLayerOffsets().size(), "weightLayerNames",
+                params->weightLayerNames().size());
     return 0;
 }
